The Wilson statistics tests check how many reflections fall into the 7 x 7 resolution/Ep bins, but they never look at how many of those are unobserved. A pass that miscounts weak reflections there, or carries their counts over a reset, goes unnoticed. Please cover the unobserved count of the bins: a reflection exactly at five sigma, a weaker one in the same overlapping bins, one at the low-resolution edge, and one at STLMAX that belongs to no bin. The clearing after an armed reset should also be checked for the unobserved counts of shells and bins.

WilsRecord keeps two counters for each cell of the 7 x 7 table: NOV for the reflections and NUV for those of them with FOBS < 5 SIG. The shells have the matching pair NOW and NUW. The bin tests reach the table through bins_touched(), which sums NOV over all 49 cells, and nothing reads NUV. If WILSIN never incremented NUV, or incremented it for the wrong cells, the file would still pass.

The reset test has a related hole. Its two reflections have FOBS 30 and 20 with SIG 1, so both lie far above the limit of 5 and both are observed. After the reset and the next adding call, the test checks NOW in each shell and the sum of NOV, but it does not check the unobserved counters. Even if it did, the check would prove little, because those counters would have been zero before the reset as well. Useful coverage therefore needs a weak reflection ahead of the reset as well as a check after it.

For that I add a third reflection at 0.2 with FOBS 20 and SIG 5. Five sigma is 25, so it is unobserved. With STLMAX 0.5 its resolution coordinate is 8 (0.2 / 0.25)^1.5, about 5.72, which lies in resolution bins 5 and 6. Its Ep of 0.5 gives 8 (1 - exp(-0.25)), about 1.77, which lies in Ep bins 1 and 2. That makes four cells with an unobserved count of 1, and I assert this sum of 4 before the record is copied. The present inputs give 0 there. The existing memcmp then also shows that WILSIN(999) alone leaves these non-zero counts untouched, and the checks after the next adding call show that they are gone.

To read the counts I want a small helper beside bins_touched() that sums NUV in the same way. Giving bins_touched() a parameter that selects the table would also work, but every existing call would then either change or rely on a default, and the calls would say less about what they count. A second function with its own name keeps the present assertions as they are. The sum matters alongside the individual cells, because it shows that no cell outside the expected ones was incremented.

The counting itself deserves its own test rather than more lines among the overlap checks, which are about where a reflection lands. It starts with FOBS 20 and SIG 4, where FOBS equals 5 SIG exactly. The comparison is strict, so the reflection is observed: four cells are touched and the unobserved sum is 0. Both 20 and 5 times 4 are exact in single precision, so this boundary does not depend on rounding. Next comes FOBS 19 with the same SIG at the same position. It falls below 20, so each of the cells (3,4), (3,5), (4,4) and (4,5) must hold NOV 2 and NUV 1, and the unobserved sum becomes 4.

Two edge cases complete it. At resolution coordinate 0.5 only resolution bin 1 applies, because there is no bin below it, so a weak reflection must be counted in exactly two cells. At STLMAX the coordinate is 8 and the reflection belongs to no bin, while shell 9 still takes it. There NUW(9) must be 1 and the bin sum 0. This last case would catch code that counts the weak reflection before deciding whether it has a bin at all.

Each of these edge cases follows a fresh WILSIN(999), so they also depend on the next adding call clearing NUV: a leftover from the four cells would spoil the sum of 2. I leave the sums VA to VS out of the weak cases, since the question here is the counting and not the intensities.

The expectations follow from the definitions in the header: the shell and bin limits, the five-sigma rule, and the statement that the next adding call clears the accumulators. The program itself does not change. In the reset test, the adding call under WILSON code 4 should still add nothing, so the zero checks for NUW and NUV sit beside the existing ones for NOW and NOV.

@@ -54,12 +54,22 @@
     return n;
 }
 
+// The unobserved reflections counted over all bins, each once per bin that takes it.
+int bins_unobserved() {
+    int n = 0;
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 7; ++j) n += WILS.NUV(i, j);
+    return n;
+}
+
 TEST(WilsonStatistics, ResetAloneChangesNothingAndTheNextAddClears) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     flat_tables();
     add(0.1f, 30.0f, 1.0f, 1.0f);
     add(0.2f, 20.0f, 1.0f, 0.5f);
+    add(0.2f, 20.0f, 5.0f, 0.5f);  // below 5 SIG: unobserved, in four bins
+    EXPECT_EQ(bins_unobserved(), 4);
     const WilsRecord before = WILS;
     WILSIN(999);
     EXPECT_EQ(std::memcmp(&before, &WILS, sizeof(WilsRecord)), 0);
@@ -67,7 +77,11 @@
     // the first adding call after a reset clears, even when the code lets it add nothing
     SYSTA.kstat(StatusWord::KEYWIL) = 4;
     add(0.1f, 30.0f, 1.0f, 1.0f);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(WILS.NOW(k), 0);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(WILS.NOW(k), 0);
+        EXPECT_EQ(WILS.NUW(k), 0);
+    }
+    EXPECT_EQ(bins_unobserved(), 0);
     EXPECT_EQ(bins_touched(), 0);
     EXPECT_EQ(WILS.EPMIN, 9999.0f);
     EXPECT_EQ(WILS.EPMAX, -9999.0f);
@@ -136,6 +150,38 @@
     add(0.25f, 20.0f, 1.0f, 1.0f);
     EXPECT_EQ(WILS.NOW(9), 1);
     EXPECT_EQ(bins_touched(), 0);
+}
+
+TEST(WilsonStatistics, UnobservedReflectionsInTheBins) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    flat_tables();
+    // FOBS = 5 SIG is observed
+    add(stl2_at(3.5), 20.0f, 4.0f, ep_at(4.2));
+    EXPECT_EQ(bins_touched(), 4);
+    EXPECT_EQ(bins_unobserved(), 0);
+
+    // a weaker one in the same four bins
+    add(stl2_at(3.5), 19.0f, 4.0f, ep_at(4.2));
+    for (int i = 3; i <= 4; ++i)
+        for (int j = 4; j <= 5; ++j) {
+            EXPECT_EQ(WILS.NOV(i, j), 2);
+            EXPECT_EQ(WILS.NUV(i, j), 1);
+        }
+    EXPECT_EQ(bins_unobserved(), 4);
+
+    // resolution 0.5 reaches bin 1 only: two bins
+    WILSIN(999);
+    add(stl2_at(0.5), 19.0f, 4.0f, ep_at(4.2));
+    EXPECT_EQ(WILS.NUV(1, 4), 1);
+    EXPECT_EQ(WILS.NUV(1, 5), 1);
+    EXPECT_EQ(bins_unobserved(), 2);
+
+    // at STLMAX: unobserved in shell 9 and in no bin
+    WILSIN(999);
+    add(0.25f, 19.0f, 4.0f, 1.0f);
+    EXPECT_EQ(WILS.NUW(9), 1);
+    EXPECT_EQ(bins_unobserved(), 0);
 }
 
 TEST(WilsonStatistics, EpRangeAndTheClampAtSix) {
